The window tests have no case for switching off Apply When Opening after an image has been calibrated. Cover it: with a master bias still chosen, the next image opened must have its own pixel values and no applied masters, because a setting that stays on would silently alter later measurements.

ReductionWindowsTest has two cases, and going by their names one covers a master applied on opening and the other a stack. Neither name points at the way back, when the user clears chkApplyWhenOpening while the master is still chosen. ProgramMasters::applying() is true only when applyWhenOpening is set and a master exists, so clearing the box should be enough. If the toggle handler only ever set the flag, though, or an open left the old mastersApplied text in place, I would expect the suite to stay green.

I prefer a separate case to a longer existing one. Each case builds its own TestApp, so a failure here points directly at switching off, and no earlier error or queued answer can interfere. The cost is building the bias again from three frames. I keep that setup because it goes through the same buttons a user presses, and I check that the build reports no errors before relying on its result.

The values follow from the frames. The science frame holds 50 + x % 5 and the bias 10 + x % 5. At x = 4, with the box checked, 54 - 14 gives 40, and every other column gives 40 as well. With the box cleared, the same file must give a minimum of 50 and a maximum of 54. A flag stuck on would leave both at 40 and fail the comparison. Today no such check exists for that sequence.

The calibrated open in the middle matters: without it, the final values would also pass if the master had never been applied at all. So I pin both the maximum of 40 and mastersApplied equal to "bias" first, and then require mastersApplied to be empty after the last open. Checking lblvalBias at the end shows that the bias is still chosen, so the raw values come from the switch and not from a lost master. Only the test class changes; the program stays as it is.

@@ -42,6 +42,7 @@
 
 private slots:
     void masterAppliedWhenOpeningChangesTheOpenedValues();
+    void switchingOffApplyWhenOpeningOpensTheRawValues();
     void stackIsWrittenAndOpened();
 };
 
@@ -105,6 +106,36 @@
     QCOMPARE(QString::fromStdString(app.session->names.baseName), QStringLiteral("science"));
 }
 
+void ReductionWindowsTest::switchingOffApplyWhenOpeningOpensTheRawValues() {
+    TestApp app;
+    const QString science = writeFrame(app, "science.bmp", 50);
+    QVERIFY(app.open(science));
+    app.action("mnuImageReductionFrames")->trigger();
+    QWidget* window = app.window->registry().window(windows::kReduction);
+    QVERIFY(window != nullptr);
+    for (const char* name : {"bias1.bmp", "bias2.bmp", "bias3.bmp"}) {
+        app.services.openAnswers.push_back(writeFrame(app, name, 10));
+        control<QPushButton>(window, "cmdAddFrame")->click();
+    }
+    app.services.saveAnswers.push_back(app.folders->path(QStringLiteral("MasterBias.fits")));
+    control<QPushButton>(window, "cmdBuildBias")->click();
+    QVERIFY2(app.services.errors.isEmpty(), qPrintable(app.services.errors.join('\n')));
+
+    // Calibrated first, so that the raw values below can only come from switching off.
+    control<QCheckBox>(window, "chkApplyWhenOpening")->setChecked(true);
+    QVERIFY(app.open(science));
+    QCOMPARE(QString::fromStdString(app.session->image.maxText).toDouble(), 40.0);
+    QCOMPARE(QString::fromStdString(app.session->mastersApplied), QStringLiteral("bias"));
+
+    control<QCheckBox>(window, "chkApplyWhenOpening")->setChecked(false);
+    QVERIFY(app.open(science));
+    QCOMPARE(QString::fromStdString(app.session->image.minText).toDouble(), 50.0);
+    QCOMPARE(QString::fromStdString(app.session->image.maxText).toDouble(), 54.0);
+    QVERIFY(app.session->mastersApplied.empty());
+    // The bias is still chosen; only its use is off.
+    QVERIFY(control<QLabel>(window, "lblvalBias")->text().contains(QStringLiteral("MasterBias.fits")));
+}
+
 void ReductionWindowsTest::stackIsWrittenAndOpened() {
     TestApp app;
     const QString first = writeFrame(app, "a.bmp", 20);
